Every test of the account server runs with company sessions that last two seconds. On a slow machine, a session can therefore run out mid-test, and a check that an ended session is refused can pass only because time was up. Only the expiry check should use short sessions.

The tests should also cover the other ways in which access stops or stays: a revoked user with two devices, a disabled or deleted user, a device session used alone, and a session already open on an address whose sign-ins are held back. Otherwise a regression there goes unnoticed.

The fixture sets `options.accountSessionSeconds = 2` in `SetUp`, so every test built on it gets company sessions that last two seconds. Only one check needs that: the one that signs in, sleeps 2200 ms and expects `Unauthenticated`. The other tests inherit a deadline that they never asked for.

The deadline matters most in `ASessionEndedElsewhereIsRefusedWithinASecond`. That test ends a session directly in the store, sleeps 1100 ms and expects a refusal. The sleep is there because the server remembers a session's principal for up to a second. The refusal is meant to prove that the ending was noticed, but an expired session gives the same error code.

Take a slow run in which 950 ms pass between the sign-in and the call to `store_->endSession(token)`. After the sleep, the session is about 2050 ms old. Under the present lines it has expired, so the check passes even if `endSession` did nothing. With a lifetime of 3600 seconds, the same 2050 ms leave the session almost entirely unused, and only the ending can explain the refusal.

The opposite failure is possible too. A longer test that keeps using a company session or its device session can cross the two seconds on a loaded machine and be refused for no fault of the program. The sign-up test probably carries that risk, since it makes many round trips. I infer this from the shared fixture and have not seen such a failure.

I therefore make the lifetime a member of the fixture, `accountSessionSeconds_`, with a default of 3600. A small derived fixture sets it to 2 in its constructor. The constructor is the right moment, because gtest runs it before `SetUp`, and `SetUp` is where the store is built from the options. Setting the member in a test body would be too late.

One alternative is to raise the number for all tests and make the expiry check sleep longer, but that slows the suite and keeps two needs tied to one value. Another is to build a second store inside the expiry test, which would mean repeating the server set-up as well. The derived fixture costs a few lines and states its purpose in its name.

The expiry check now moves out of the first test into one of its own, since a test can have only one fixture. It keeps the same steps: a sign-in, a read that succeeds, the 2200 ms sleep and a refusal. The first test's name loses its last words, because it no longer covers expiry. In its ending step I also ask the store whether the token still resumes, so that the server's refusal is matched by the account layer having ended the session.

For the session ended elsewhere, a longer lifetime alone leaves the reader to trust the arithmetic. I prefer a control inside the test: the same owner signs in on a second connection, and that session is never ended. After the wait it must still read the sale. If both sessions were refused, time or something wider would be to blame, and the test would say so.

The account interface promises more than these tests check. `revokeSessionsOf` ends every session of a user. I pin that with two connections of one owner and one connection of another business's owner. All three read their own sale first. After the revocation and the wait, the first two are refused and the third still reads. The revoked owner then signs in again, because revoking is not the same as disabling.

A disabled or deleted user is a different case, because nobody touches the sessions there. `resumeSession` promises none when the user is missing or disabled, and the server should follow within the second it remembers. I use one owner whose document gets `"enabled"` set to false and another whose document is removed, so that one wait serves both. New sign-ins must fail as well. For those I expect only a `DatabaseError`, since I have not confirmed which code each refusal carries. The disabled owner is then enabled again and signs in, which shows that the flag was the cause.

The device token has one use, which is staff sign-in on that device, and alone it must reach no record. I do not assume whether the server answers with an error or with a missing document, so the test's `reaches` lambda counts both as not reached. A broken connection would also count that way. For that reason the same connection then takes the owner's token and must reach the same sale. After that, a salesman signs in through the device token and reads an order assigned to him. The owner's own session must be gone by then, while the device session must still resume.

The address limit gets one more check. Three wrong guesses hold the address back, and the fixture allows exactly three. What holds back is sign-in, not the address as such, so a connection that signed in before the guesses must go on reading. Without this check, a limit applied to every request would go unnoticed and would cut off a whole shop behind one address. The successful sign-in comes before the first failure, so it cannot disturb the count that the test relies on.

Several tests now need the same two steps, so the fixture gets a `signIn` helper that returns the token and a helper for the 1100 ms wait. The wait must outlast the remembered second, and with one name for it the reason is written down once. The first test keeps its full request, because it also compares the `uid` in the answer. `makeOwner` already uses the same password, so `signIn` needs only the e-mail address.

The cost is run time: the revocation test and the disabled-user test each add a wait of 1100 ms, and the expiry sleep stays at 2200 ms. I accept that, because a shorter wait would race with the remembered principal. No program code changes, and every check that exists today is still made. The new checks rest on what the account interface documents, so a failure in one of them would point at the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "platform/accounts/local_account_store.h"
@@ -21,7 +22,7 @@
         db_ = std::make_unique<PostgresDocumentDatabase>(
             testsupport::postgresConninfo(), "a" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
         auto options = tallyvo::testing::cheapAccountOptions();
-        options.accountSessionSeconds = 2;
+        options.accountSessionSeconds = accountSessionSeconds_;
         store_ = std::make_unique<LocalAccountStore>(*db_, nullptr, options);
         accounts_ = makeServerAccounts(*store_, AddressLimit{3, std::chrono::minutes(15)});
         handler_ = std::make_unique<RequestHandler>(*db_, accounts_->sessions(), accounts_->gateway());
@@ -53,6 +54,15 @@
         return uid;
     }
 
+    // The token of a new company session of an account made by makeOwner.
+    static std::string signIn(RemoteDocumentDatabase& c, const std::string& email) {
+        const Json answer = c.call({{"op", "signInWithEmail"}, {"email", email}, {"password", "secret-pass"}});
+        return answer.at("session").at("token");
+    }
+
+    // Waits past the second for which the server remembers a session's principal.
+    static void outlastRememberedPrincipal() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
     std::unique_ptr<PostgresDocumentDatabase> db_;
     std::unique_ptr<LocalAccountStore> store_;
     std::unique_ptr<ServerAccounts> accounts_;
@@ -60,9 +70,17 @@
     QThread thread_;
     DocumentServer* server_ = nullptr;
     std::string url_;
+    // Long enough that no session runs out in a test that is not about expiry.
+    std::int64_t accountSessionSeconds_ = 3600;
 };
 
-TEST_F(AccountServerTest, SignInGivesATokenThatReachesOnlyItsBusinessUntilItEndsOrExpires) {
+// The same server with company sessions short enough for a test to outlast.
+class ShortSessionServerTest : public AccountServerTest {
+protected:
+    ShortSessionServerTest() { accountSessionSeconds_ = 2; }
+};
+
+TEST_F(AccountServerTest, SignInGivesATokenThatReachesOnlyItsBusinessUntilItEnds) {
     RemoteDocumentDatabase c(url_);
     const std::string uid = makeOwner(c, "owner@b1.example", "B1");
     db_->doc("sales/s1").set({{"businessId", "B1"}});
@@ -83,10 +101,15 @@
     // Ended: refused at once.
     c.call({{"op", "endSession"}, {"session", token}});
     EXPECT_EQ(codeOf([&] { c.doc("sales/s1").get(); }), DatabaseError::Code::Unauthenticated);
-
-    // Expired: refused once its time is up.
-    const Json again = c.call({{"op", "signInWithEmail"}, {"email", "owner@b1.example"}, {"password", "secret-pass"}});
-    c.setTokens(again.at("session").at("token"));
+    EXPECT_FALSE(store_->resumeSession(token).has_value());
+}
+
+// Nobody ends this session: it is refused once its time is up.
+TEST_F(ShortSessionServerTest, AnExpiredSessionIsRefused) {
+    RemoteDocumentDatabase c(url_);
+    makeOwner(c, "owner@b1.example", "B1");
+    db_->doc("sales/s1").set({{"businessId", "B1"}});
+    c.setTokens(signIn(c, "owner@b1.example"));
     EXPECT_TRUE(c.doc("sales/s1").get().exists());
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     EXPECT_EQ(codeOf([&] { c.doc("sales/s1").get(); }), DatabaseError::Code::Unauthenticated);
@@ -98,18 +121,110 @@
     RemoteDocumentDatabase c(url_);
     makeOwner(c, "owner@b1.example", "B1");
     db_->doc("sales/s1").set({{"businessId", "B1"}});
-    const Json session = c.call({{"op", "signInWithEmail"}, {"email", "owner@b1.example"}, {"password", "secret-pass"}});
-    const std::string token = session.at("session").at("token");
+    const std::string token = signIn(c, "owner@b1.example");
     c.setTokens(token);
+    // The same owner on another device, whose session nobody ends.
+    RemoteDocumentDatabase other(url_);
+    other.setTokens(signIn(other, "owner@b1.example"));
     EXPECT_TRUE(c.doc("sales/s1").get().exists());
     store_->endSession(token);  // not through this server
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    outlastRememberedPrincipal();
+    EXPECT_TRUE(other.doc("sales/s1").get().exists()) << "only the ended session is refused";
     EXPECT_EQ(codeOf([&] { c.doc("sales/s1").get(); }), DatabaseError::Code::Unauthenticated);
 }
 
+TEST_F(AccountServerTest, RevokingAUserEndsHisSessionsOnEveryDeviceAndNobodyElses) {
+    RemoteDocumentDatabase first(url_);
+    RemoteDocumentDatabase second(url_);
+    RemoteDocumentDatabase neighbour(url_);
+    const std::string uid = makeOwner(first, "owner@b1.example", "B1");
+    makeOwner(neighbour, "owner@b2.example", "B2");
+    db_->doc("sales/s1").set({{"businessId", "B1"}});
+    db_->doc("sales/s2").set({{"businessId", "B2"}});
+    first.setTokens(signIn(first, "owner@b1.example"));
+    second.setTokens(signIn(second, "owner@b1.example"));
+    neighbour.setTokens(signIn(neighbour, "owner@b2.example"));
+    EXPECT_TRUE(first.doc("sales/s1").get().exists());
+    EXPECT_TRUE(second.doc("sales/s1").get().exists());
+    EXPECT_TRUE(neighbour.doc("sales/s2").get().exists());
+
+    store_->revokeSessionsOf(uid);
+    outlastRememberedPrincipal();
+    EXPECT_EQ(codeOf([&] { first.doc("sales/s1").get(); }), DatabaseError::Code::Unauthenticated);
+    EXPECT_EQ(codeOf([&] { second.doc("sales/s1").get(); }), DatabaseError::Code::Unauthenticated);
+    EXPECT_TRUE(neighbour.doc("sales/s2").get().exists());
+
+    // Revoked is not disabled: he may sign in again.
+    first.setTokens(signIn(first, "owner@b1.example"));
+    EXPECT_TRUE(first.doc("sales/s1").get().exists());
+}
+
+// Nobody ends these sessions: the state of the user document decides.
+TEST_F(AccountServerTest, ADisabledOrDeletedUserIsRefusedWithHisSessionStillOpen) {
+    RemoteDocumentDatabase disabled(url_);
+    RemoteDocumentDatabase deleted(url_);
+    const std::string disabledUid = makeOwner(disabled, "owner@b1.example", "B1");
+    const std::string deletedUid = makeOwner(deleted, "owner@b2.example", "B2");
+    db_->doc("sales/s1").set({{"businessId", "B1"}});
+    db_->doc("sales/s2").set({{"businessId", "B2"}});
+    disabled.setTokens(signIn(disabled, "owner@b1.example"));
+    deleted.setTokens(signIn(deleted, "owner@b2.example"));
+    EXPECT_TRUE(disabled.doc("sales/s1").get().exists());
+    EXPECT_TRUE(deleted.doc("sales/s2").get().exists());
+
+    db_->doc("users/" + disabledUid).update({{"enabled", false}});
+    db_->doc("users/" + deletedUid).remove();
+    outlastRememberedPrincipal();
+    EXPECT_EQ(codeOf([&] { disabled.doc("sales/s1").get(); }), DatabaseError::Code::Unauthenticated);
+    EXPECT_EQ(codeOf([&] { deleted.doc("sales/s2").get(); }), DatabaseError::Code::Unauthenticated);
+    EXPECT_THROW(signIn(disabled, "owner@b1.example"), DatabaseError);
+    EXPECT_THROW(signIn(deleted, "owner@b2.example"), DatabaseError);
+
+    // Enabled again, he signs in as before.
+    db_->doc("users/" + disabledUid).update({{"enabled", true}});
+    disabled.setTokens(signIn(disabled, "owner@b1.example"));
+    EXPECT_TRUE(disabled.doc("sales/s1").get().exists());
+}
+
+// The device session's one use is staff sign-in on that device.
+TEST_F(AccountServerTest, ADeviceSessionAloneReachesNoRecordButSignsStaffIn) {
+    RemoteDocumentDatabase c(url_);
+    makeOwner(c, "owner@b1.example", "B1");
+    db_->doc("users/sm7").set(tallyvo::testing::userDoc("B1", "salesman", "SM7", "9800000007"));
+    db_->doc("sales/s1").set({{"businessId", "B1"}});
+    db_->doc("orders/o7").set({{"businessId", "B1"}, {"assignedSalesmanId", "sm7"}});
+    RemoteAccountStore accounts(c);
+    const AccountSession owner = accounts.signInWithEmail("owner@b1.example", "secret-pass");
+    ASSERT_FALSE(owner.deviceToken.empty());
+
+    // Refused or answered as missing: either way the record is not reached.
+    RemoteDocumentDatabase device(url_);
+    const auto reaches = [&device](const std::string& path) {
+        try {
+            return device.doc(path).get().exists();
+        } catch (const DatabaseError&) {
+            return false;
+        }
+    };
+    device.setTokens(owner.deviceToken);
+    EXPECT_FALSE(reaches("sales/s1"));
+    device.setTokens(owner.token);
+    EXPECT_TRUE(reaches("sales/s1")) << "the same connection with the owner's own session";
+
+    const StaffSession staff = accounts.signInStaff(owner.deviceToken, "SM7", "9800000007");
+    EXPECT_EQ(staff.user.at("id"), std::string("sm7"));
+    EXPECT_TRUE(c.doc("orders/o7").get().exists());
+    // The owner's own session ended with that; the device's goes on.
+    EXPECT_FALSE(store_->resumeSession(owner.token).has_value());
+    EXPECT_TRUE(store_->resumeDeviceSession(owner.deviceToken).has_value());
+}
+
 TEST_F(AccountServerTest, FailedSignInsAreLimitedPerAddressAcrossAccounts) {
     RemoteDocumentDatabase c(url_);
     makeOwner(c, "real@b1.example", "B1");
+    db_->doc("sales/s1").set({{"businessId", "B1"}});
+    RemoteDocumentDatabase signedIn(url_);
+    signedIn.setTokens(signIn(signedIn, "real@b1.example"));
     // Three accounts guessed once each: no account reaches its own limit.
     for (const char* email : {"a@x.example", "b@x.example", "c@x.example"})
         EXPECT_EQ(codeOf([&] {
@@ -124,6 +239,8 @@
         EXPECT_EQ(e.code(), DatabaseError::Code::Unauthenticated);
         EXPECT_EQ(std::string(e.what()).find("secret-pass"), std::string::npos);
     }
+    // Sign-ins are held back, not the session already open on that address.
+    EXPECT_TRUE(signedIn.doc("sales/s1").get().exists());
 }
 
 // Sign-up and sign-in of the application over the server: the new account
